In the screen recording permission code, the check and the request each carry their own copy of the same rules: succeed off macOS without loading anything, and log a failure and answer false. A change to either rule has to be made twice, and the copies can drift apart unnoticed. State these rules once for both, and make the path that falls back to the settings pane read straight through. Results, log messages, the order of checks and the 350 ms delay must stay as they are. The call stack logged with a failure may show different frames.

Both screen_capture_authorized() and request_screen_capture_access() begin with the same test of permission_system().macos and return true when it is false. Both then open a try block, construct a CoreGraphics, and catch std::exception. Both handlers pass the exception to log_permission_error() and return false. The functions really differ in two things only: the text given to the log, and what they do with the CoreGraphics object once they have it.

The repeated part is policy, not incidental boilerplate. It decides that other systems count as authorized, and that a missing library or function means "not authorized" instead of an exception reaching the caller. If someone adjusts one copy, for instance to treat a load failure differently, nothing reminds them of the other. The check and the request would then disagree about the same machine, and ensure_screen_capture_access() uses both in sequence, so it would act on that disagreement.

I put the shared part into one function in the unnamed namespace, ask_core_graphics(). It takes the message for the log and a function that receives a const CoreGraphics reference and returns bool. It does the macOS test, constructs the object, runs the function and handles the exception. Each public function is then left with its own message and its own steps. For the check this is a single preflight() call. For the request it is the sequence of check, log line, request and second check.

The obvious alternative is to move the catch into the CoreGraphics class, so that preflight() returns false on failure. I reject it because the request has to stop at the first failure. If preflight() swallowed a failure and returned false, request_screen_capture_access() would go on to log "requesting ScreenCapture permission" and call request() on a library that may not have loaded. Throwing inside the class and catching once around the whole sequence is the right shape, and only the catching side needs to be shared.

Another tempting shortcut is to let ensure_screen_capture_access() call only request_screen_capture_access(), since that function checks first anyway. That would save one load, but it would also change what is observable. With an unusable library, the present code logs "screen preflight error" and then "screen request error", and the shortcut would lose the first entry. It would also reduce the number of preflight calls. This work is meant to preserve behaviour, so both calls stay, in the same order.

For the parameter I use a plain function pointer, bool (*)(const CoreGraphics &). Neither of the two lambdas captures anything, so both convert to it, and neither a template nor std::function is needed. Both return statements in the request lambda have type bool, so its return type is deduced without an annotation. A later caller that needs a capture would have to widen the parameter type, which is a small local change.

The lifetime of the object matters, because functions looked up in the library run while it is open. In ask_core_graphics() the CoreGraphics object is a local of the try block, and it is destroyed only after the function passed in has returned. The request therefore still performs its request and both checks on one load. The remark about sharing a load moves to the place where the object is now created. As before, the object is gone by the time the handler logs an exception thrown after construction.

Take macos set to true and a core_graphics_path that names no library. Today screen_capture_authorized() catches the exception, logs "screen preflight error" and returns false. Then request_screen_capture_access() does the same with "screen request error", so ensure_screen_capture_access() schedules open_screen_recording_settings after 350 ms and returns false. With the shared function, the two messages appear in the same order, the same delay is scheduled and the result is again false. With macos set to false, both public functions return true before any CoreGraphics is constructed, now as today.

The log is the one place where a small difference can show. log_permission_error() records the call stack at the point where the failure is caught, and that point moves into ask_core_graphics(). The stack can therefore contain another frame, depending on inlining. The message and the exception passed along are unchanged, and the public function should normally still appear further up the stack. I consider that acceptable for a diagnostic trace.

ensure_screen_capture_access() can be simplified along the same lines. It returns true early if the check succeeds, then stores the request's result in granted, tests it negated, and returns it. Joining the two calls with || gives one success exit. Short-circuit evaluation still skips the request when the check succeeds. What remains below it is the refusal path, which schedules the settings pane and returns false, so the variable is no longer needed. The comment about the null context still applies and stays beside schedule_after().

The opening comment says that the function that used the wrapper does the logging, which would become false, so it has to name the shared function. The comment on the class also says that it is loaded for every check and request, and it should now say who constructs it. Tests should pin down the results of both public functions off macOS, with an unloadable library, and with a library whose request function is missing while its preflight answers false. They should also check that a refused ensure_screen_capture_access() schedules exactly one delay of 350 ms, and that a granted one schedules none. The callers need no change, because the public signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks and requests the screen recording permission through CoreGraphics functions looked up by
  * name at run time. Off macOS the checks and requests succeed without loading anything. A missing
- * library or function is thrown inside the wrapper class, then logged and turned into false by the
- * function that used it. The gate for commands checks first, then asks, then schedules the
- * settings pane.
+ * library or function is thrown inside the wrapper class, then logged and turned into false by
+ * ask_core_graphics(), which the check and the request both go through. The gate for commands
+ * checks first, then asks, then schedules the settings pane.
  */
 #include "macos_permissions/screen_permission.h"
 
@@ -22,7 +22,7 @@
 using ScreenAccessFn = bool (*)();
 }
 
-// CoreGraphics, loaded afresh for every check and request.
+// CoreGraphics, loaded afresh by each ask_core_graphics(), which also catches what is thrown here.
 class CoreGraphics
 {
 public:
@@ -49,28 +49,35 @@
     platform::SharedLibrary _library;
 };
 
+// Runs `ask` on a newly loaded CoreGraphics and returns its answer. Off macOS the answer is true
+// and nothing is loaded. A failure, while loading or in `ask`, is logged under `failure_message`
+// and the answer is false.
+bool ask_core_graphics(const QString &failure_message, bool (*ask)(const CoreGraphics &))
+{
+    if (!permission_system().macos)
+        return true;
+    try {
+        // The instance outlives the call of `ask`, so all that `ask` does shares a single load.
+        const CoreGraphics core_graphics;
+        return ask(core_graphics);
+    } catch (const std::exception &e) {
+        log_permission_error(failure_message, e);
+        return false;
+    }
+}
+
 } // namespace
 
 bool screen_capture_authorized()
 {
-    if (!permission_system().macos)
-        return true;
-    try {
-        return CoreGraphics().preflight();
-    } catch (const std::exception &e) {
-        log_permission_error(QStringLiteral("screen preflight error"), e);
-        return false;
-    }
+    return ask_core_graphics(QStringLiteral("screen preflight error"),
+                             [](const CoreGraphics &core_graphics) { return core_graphics.preflight(); });
 }
 
 bool request_screen_capture_access()
 {
-    if (!permission_system().macos)
-        return true;
-    try {
-        // One instance serves the request and both checks, so they share a single load. The first
-        // check avoids asking when the permission is already there.
-        const CoreGraphics core_graphics;
+    return ask_core_graphics(QStringLiteral("screen request error"), [](const CoreGraphics &core_graphics) {
+        // The first check avoids asking when the permission is already there.
         if (core_graphics.preflight())
             return true;
         log_permission(QStringLiteral("requesting ScreenCapture permission"));
@@ -78,22 +85,17 @@
         // The request's own result is dropped in favour of a new check. An approval given after
         // this point is seen only by a later call.
         return core_graphics.preflight();
-    } catch (const std::exception &e) {
-        log_permission_error(QStringLiteral("screen request error"), e);
-        return false;
-    }
+    });
 }
 
 bool ensure_screen_capture_access()
 {
-    if (screen_capture_authorized())
+    if (screen_capture_authorized() || request_screen_capture_access())
         return true;
-    const bool granted = request_screen_capture_access();
     // The null context lets schedule_after() tie the delay to the application object, as there is
     // no QObject here to own it.
-    if (!granted)
-        schedule_after(350, nullptr, open_screen_recording_settings);
-    return granted;
+    schedule_after(350, nullptr, open_screen_recording_settings);
+    return false;
 }
 
 ScreenPermissionGate require_screen_permission()
